When an overwrite fails partway, `robust_pwrite_all` only returns false with errno. Nobody can tell how many bytes reached the file, at which offset it stopped, or whether EIO came from the system or from a write that made no progress. With the environment variable `PURGELIB_TRACE` set, such a failure should describe itself on standard error. Return values and errno must stay the same.

`robust_pwrite_all` continues short writes by advancing `data`, `size` and `offset`, so at the moment of failure it knows exactly where the transfer stopped. It then returns a plain false and that knowledge is gone. The overwrite pass only tests the boolean result, so the most it can still learn is errno. There is a second ambiguity: when `sys.pwrite` returns 0, the function sets errno to EIO itself, which looks identical to an EIO that the kernel reported for a bad sector. For a tool whose job is overwriting data, those are two quite different findings.

Take 4096 bytes for offset 8192, where the first `pwrite` moves 1000 bytes and the second fails with ENOSPC, which is 28 on Linux. At present the caller gets false and errno 28, with no trace of the 1000 bytes. With `PURGELIB_TRACE` set, and 5 as the descriptor, standard error will also carry "purgelib: fd 5: wrote 1000 of 4096 bytes, stopped at offset 9192: pwrite returned -1, errno 28". If a 512-byte write at offset 0 gets 0 back at once, the line says "wrote 0 of 512 bytes, stopped at offset 0: pwrite returned 0, errno 5". The 0 in place of -1 shows that the EIO was supplied here.

Returning the count through the signature would be the other obvious route, but it would change the declaration and the callers for information that matters only while someone investigates. Printing unconditionally is also wrong for a library: the program on top probably writes its own messages to standard error, and its tests may compare that output. An environment variable keeps the default behaviour silent and needs no new interface. It is looked up only once a write has already failed, so successful writes pay nothing for the lookup. Any value switches the output on, including an empty one, because only the presence of the variable is tested.

The delicate part is errno. `fprintf` may overwrite it, and errno is what the caller relies on after a false result, so the helper saves it before printing and restores it afterwards. In the zero-progress case, EIO has to be assigned before the helper runs, so that the printed number matches what the caller receives. I print the number and not the `strerror` text, because `strerror` is not guaranteed to be safe when several threads use it. EINTR remains a silent retry, since nothing has failed at that point. The original length has to be kept in a separate variable, because `size` shrinks as the loop proceeds.

A test can replace `sys.pwrite` with a function that first returns a short count and then fails, capture standard error, and check the byte count, the offset and the errno left behind. It should repeat this with a zero return, and confirm that nothing is printed when the variable is unset.

@@ -2,12 +2,29 @@
 #include "sys_calls.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace purgelib {
 
 namespace {
+
+// With PURGELIB_TRACE set in the environment, to any value, says on standard error where a write
+// stopped. `result` is what the last pwrite returned: 0 means that it made no progress and that
+// errno was supplied by the helper, not by the system. errno is kept for the caller.
+void trace_write_failure(int fd, size_t done, size_t total, int64_t offset, ssize_t result)
+{
+    if (std::getenv("PURGELIB_TRACE") == nullptr)
+        return;
+    const int saved_errno = errno;
+    std::fprintf(stderr,
+                 "purgelib: fd %d: wrote %zu of %zu bytes, stopped at offset %lld: "
+                 "pwrite returned %zd, errno %d\n",
+                 fd, done, total, static_cast<long long>(offset), result, saved_errno);
+    errno = saved_errno;
+}
 
 // `::open`, `::openat` and `::fcntl` are variadic, so their addresses do not fit the table's
 // fixed-argument pointers. These wrappers supply the fixed signatures.
@@ -60,6 +77,8 @@
 
 bool robust_pwrite_all(int fd, const unsigned char *data, size_t size, int64_t offset)
 {
+    // `size` shrinks with every write; the trace needs the length that was asked for.
+    const size_t total = size;
     while (size > 0) {
         // A short write moves the window forward. With 4096 bytes for offset 8192, a write of 1000
         // leaves 3096 for offset 9192.
@@ -68,11 +87,13 @@
             // An interrupted call moved nothing, so the same remainder is issued again.
             if (errno == EINTR)
                 continue;
+            trace_write_failure(fd, total - size, total, offset, n);
             return false;
         }
         if (n == 0) {
             // No progress and no error: give up rather than spin forever.
             errno = EIO;
+            trace_write_failure(fd, total - size, total, offset, n);
             return false;
         }
         data += n;
